The event tests show that SetEvent wakes blocked threads, but not which wait gets the signal. Nothing checks that the oldest waiter goes first, that a blocked wait-any reports an index other than zero, that a blocked wait-all leaves a lone signal to others, or that a manual-reset release survives an immediate ResetEvent. Two sets with no waiter are not checked to be a single signal either. The events header promises this behaviour, so a regression could pass unnoticed. Please cover these cases without sleeps, and without a hang if a release goes missing.

The header for these events makes a precise promise: SetEvent hands the signal to waiting threads at once, oldest first, and a set of an auto-reset event that has a waiter releases exactly one thread. The tests should hold the implementation to that, including who receives the signal. At the moment they mostly establish that someone receives it, which is a weaker statement.

The clearest gap is in the wait-any test. Its blocked wait is released by SetEvent(a), and a is index 0, so the expected value is plain WAIT_OBJECT_0. An implementation that forgot to record which event released a sleeping wait, and always returned WAIT_OBJECT_0, would satisfy that check. Polls of events that are already signalled probably take a different path through the code, so they are no substitute for a blocked wait that ends on a later index.

I therefore block the same three-event wait twice more. In the first round b is set, so the result must be WAIT_OBJECT_0 + 1, which is 1; the faulty implementation I describe would return 0 and fail. In the second round c is set and the result must be 2. Polls afterwards separate the two reset kinds: b must time out because the release consumed it, while the manual-reset c must still be signalled.

The round with b also sets a straight afterwards. The hand-off happens inside SetEvent(b), so the wait is already decided when a is set, even if the waiting thread has not run yet. The result must stay 1, and a poll of a must find the signal. If the waiter only looked at the events again after waking, it could return 0, since a has the lower index. This case separates a real hand-off from a plain wake-up followed by a second look.

The second gap is order. The multi-waiter checks count successes in the atomic woken and compare it with 4 after joining the threads. A count says how many threads were released but not which ones, so last-in-first-out release would give the same 4. To test order I need to know the order in which the threads block, and starting them together does not give me that.

WaitForEventWaiters solves this without a sleep. I start one thread, wait until the event has one waiter, start the next, wait for two, and so on up to three. The index of each thread is then its place in the queue. After each SetEvent I join the thread at the next index and expect its result to be WAIT_OBJECT_0. Joining before reading the result also means that the vector of results needs no atomics, because each thread writes only its own element.

With release in the wrong order, the first set would free the thread at index 2 while the test joins the one at index 0. That thread would wait until its guard of 60000 ms ran out and store WAIT_TIMEOUT, so the comparison with WAIT_OBJECT_0 would fail and name the waiter that was passed over. With the promised order, each join returns promptly. I also check that the number of blocked threads falls with every set, and that no signal is left at the end.

An alternative is to let each thread append its index to a shared list when it wakes. I reject that because the scheduler decides when a released thread runs, so two released threads could record themselves in either order even though the hand-off was correct. Setting once and joining the expected thread depends only on the hand-off itself.

A wait-any has to queue in the same order as plain waits. I block a wait-any whose second entry is e, then a plain wait on e, and set e once. The older wait must return WAIT_OBJECT_0 + 1, and only the next set frees the younger one. This catches an implementation that serves single waits before multiple ones, which a queue made only of plain waits would not reveal.

The wait-all test ends with the successful case: the wait returns WAIT_OBJECT_0 and polls of a and b both time out. I extend it from there, because both events are known to be clear at that point. With the wait-all blocked, I add a younger plain wait on a and set a. The wait-all is older but cannot finish while b is clear, so the younger wait must get the signal. Once it has, a poll of a finds nothing.

Then a is set with only the wait-all blocked, and a poll must still be able to take that signal. After that I set b alone: a is clear again, so the wait-all must remain blocked. An implementation that ticked off events one by one as they were set would wrongly finish here, because it would remember the earlier set of a. Setting a once more makes both signalled at the same instant, so the wait must end and consume both.

For manual reset, the present test sets m and joins its four threads while the event stays signalled. Each thread could simply find the event set when it gets to run, so the test does not tell whether SetEvent itself released it. I check directly after the set that no thread is still blocked and that a poll still succeeds, and then call ResetEvent before the joins. All four threads must still report success, since the reset comes after they have their signal.

That early reset makes the INFINITE wait in those threads a poor choice. If the release were broken, a thread could go back to sleep on a cleared event and the join would never return. I use kGuardMs there instead, which turns the fault into a failed count after a minute. The check stays as strict, because a timeout does not increment woken and the expected count remains 4.

Finally, hand-off needs its counterpart: what a set does when nobody waits. The auto-reset event is clear at the end of its test, so I set it twice and poll twice, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT. A counting implementation, closer to a semaphore, would succeed on both polls. The opening comment should also mention release order, now that the tests cover it; the rest of its explanation about avoiding sleeps still applies.

@@ -1,9 +1,9 @@
 /*
  * Checks Win32-style events: manual versus auto reset, how SetEvent hands a signal to threads
- * already waiting, and the wait-any and wait-all forms of WaitForMultipleObjects together with
- * their failure codes. The tests avoid sleeps: the setting thread first calls WaitForEventWaiters
- * until the expected number of threads are blocked on the event, and only then sets it. This way
- * no set can come before the wait it is meant for.
+ * already waiting and in which order, and the wait-any and wait-all forms of
+ * WaitForMultipleObjects together with their failure codes. The tests avoid sleeps: the setting
+ * thread first calls WaitForEventWaiters until the expected number of threads are blocked on the
+ * event, and only then sets it. This way no set can come before the wait it is meant for.
  */
 #include "platform/win32/events.h"
 
@@ -34,6 +34,11 @@
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "consumed by the first wait";
     // The consumed event stays clear over a timed wait as well, not only for a poll.
     EXPECT_EQ(WaitForSingleObject(autoReset, 20), WAIT_TIMEOUT);
+    // With nobody waiting a set latches, and sets are not counted: two of them are one signal.
+    SetEvent(autoReset);
+    SetEvent(autoReset);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "the second set added nothing";
 }
 
 TEST(Events, SetWakesAWaiter) {
@@ -46,6 +51,37 @@
     });
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST(Events, AutoResetReleasesTheOldestWaiterFirst) {
+    Event e = CreateEvent(false, false);
+    std::vector<std::uint32_t> results(3, WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    // Each thread starts only once the one before it is blocked, so the index is the waiting order.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        waiters.emplace_back([&, i] { results[i] = WaitForSingleObject(e, kGuardMs); });
+        EXPECT_TRUE(WaitForEventWaiters(e, i + 1, kGuardMs));
+    }
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SetEvent(e);
+        EXPECT_FALSE(WaitForEventWaiters(e, waiters.size() - i, 0)) << "one waiter fewer";
+        waiters[i].join();
+        EXPECT_EQ(results[i], WAIT_OBJECT_0) << "waiter " << i << " was passed over";
+    }
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "no set was left over";
+
+    // A wait-any queues in the same order as the plain waits.
+    Event other = CreateEvent(false, false);
+    const Event* either[] = {&other, &e};
+    std::thread older(
+        [&] { EXPECT_EQ(WaitForMultipleObjects(either, false, kGuardMs), WAIT_OBJECT_0 + 1); });
+    EXPECT_TRUE(WaitForEventWaiters(e, 1, kGuardMs));
+    std::thread younger([&] { EXPECT_EQ(WaitForSingleObject(e, kGuardMs), WAIT_OBJECT_0); });
+    EXPECT_TRUE(WaitForEventWaiters(e, 2, kGuardMs));
+    SetEvent(e);
+    older.join();
+    SetEvent(e);
+    younger.join();
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
@@ -80,12 +116,16 @@
     waiters.clear();
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            if (WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0) ++woken;
+            if (WaitForSingleObject(m, kGuardMs) == WAIT_OBJECT_0) ++woken;
         });
     }
     EXPECT_TRUE(WaitForEventWaiters(m, 4, kGuardMs));
-    // One set frees all four because a manual-reset event stays signalled.
+    // One set frees all four at once, and the event stays signalled for later waits.
     SetEvent(m);
+    EXPECT_FALSE(WaitForEventWaiters(m, 1, 0)) << "nobody is still blocked";
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "stays signalled after the release";
+    // The reset takes nothing back: the threads may not have run yet, but they have their signal.
+    EXPECT_TRUE(ResetEvent(m));
     for (auto& w : waiters) w.join();
     EXPECT_EQ(woken, 4);
 }
@@ -110,6 +150,25 @@
     // a is index 0, so it is returned even though nothing was set when the wait began.
     EXPECT_EQ(WaitForMultipleObjects(all, false, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    // Blocked again and released through b: the result names the event that released the wait.
+    // The set of a comes after that release, so it latches although a has the lower index.
+    std::thread setMiddle([&] {
+        EXPECT_TRUE(WaitForEventWaiters(b, 1, kGuardMs));
+        SetEvent(b);
+        SetEvent(a);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(all, false, kGuardMs), WAIT_OBJECT_0 + 1);
+    setMiddle.join();
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "the release consumed b";
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a was set too late for that wait";
+    // The manual-reset c releases a blocked wait as well, but is not consumed by it.
+    std::thread setLast([&] {
+        EXPECT_TRUE(WaitForEventWaiters(c, 1, kGuardMs));
+        SetEvent(c);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(all, false, kGuardMs), WAIT_OBJECT_0 + 2);
+    setLast.join();
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0) << "c stays set after the release";
 }
 
 TEST(Events, WaitAllNeedsAllAtOnce) {
@@ -131,6 +190,28 @@
     setter.join();
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+
+    // A blocked wait-all holds nothing back: while b is clear, a set of a goes to a younger plain
+    // wait, or latches for the next one.
+    std::thread stepper([&] {
+        EXPECT_TRUE(WaitForEventWaiters(a, 1, kGuardMs));
+        std::thread younger([&] { EXPECT_EQ(WaitForSingleObject(a, kGuardMs), WAIT_OBJECT_0); });
+        EXPECT_TRUE(WaitForEventWaiters(a, 2, kGuardMs));
+        SetEvent(a);
+        younger.join();
+        EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "the younger wait consumed it";
+        SetEvent(a);
+        EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "not reserved for the wait-all";
+        // Both have been set by now, but never at the same time.
+        SetEvent(b);
+        EXPECT_TRUE(WaitForEventWaiters(b, 1, 0)) << "a is clear again, so the wait goes on";
+        SetEvent(a);
+        EXPECT_FALSE(WaitForEventWaiters(b, 1, 0)) << "both are set, so the wait is over";
+    });
+    EXPECT_EQ(WaitForMultipleObjects(both, true, kGuardMs), WAIT_OBJECT_0);
+    stepper.join();
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "a consumed by the wait-all";
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "b consumed by the wait-all";
 }
 
 TEST(Events, InvalidWaits) {
